The loopback server and its helpers should not hold on to threads and sockets they no longer need. Today the thread of each client stays unjoined after the client has gone, so a long test or benchmark piles them up. If a thread for a new client cannot be started, the whole test program ends. A listener or black hole whose constructor throws leaves its sockets open. Wanted: threads of departed clients are joined while the server runs, a client without a thread is disconnected and counts as accepted and finished, and failed constructors close their sockets.

The acceptor starts one `std::thread` per client and puts it into `conversations_`. Nothing in its loop ever takes a thread out again, so the vector grows by one for every client of the server's life, whether that client is still there or left long ago. The conversation does count itself in `finished_` when it ends, but that is only a number, and it tells nobody which thread is ready to be joined.

An ended thread that is not joined is not free. The usual POSIX implementation keeps its stack mapping and its bookkeeping until the join. A test with a handful of clients does not notice, but a benchmark that connects in a loop can plausibly reach the limit for mappings or threads, although only one client is connected at any moment.

What happens at that limit is worse than the waste. The constructor of `std::thread` throws `std::system_error`, the exception leaves `AcceptClients`, and because that function runs on the acceptor's own thread, the program terminates. `accepted_` has already gone up by then, and the client's descriptor is a plain `SOCKET` that nobody closes.

The two constructors have a related weakness on their failure paths. `LoopbackListener` stores the descriptor in `socket_` and throws if any later step fails. The destructor that would close it does not run for an object whose constructor threw. `BlackHole` has the same problem with `queue_`: the vector itself is destroyed, but it holds bare descriptors, so the sockets stay open. A filler that cannot be made non-blocking does not even get into the queue before the loop breaks.

All of these are questions of ownership, so I want one owner type for a socket instead of a `closesocket` call in front of each `throw`. `OwnedSocket` is movable and not copyable, closes what it holds, and can hand the descriptor over with `Release`. The class declarations keep their raw `SOCKET` members, so both constructors build with owners and release into the members only once everything has succeeded.

For the threads, the acceptor has to learn which ones have ended. Detaching them would be shorter, but a detached conversation could still use the server after its destruction, so joining must stay. Comparing `finished_` with the size of `conversations_` would show that some thread has ended, but not which one, and joining the wrong one would block the acceptor for as long as that client stays.

So each conversation thread reports its own id as its last step, and the acceptor joins exactly the reported ones. An id cannot be reused while its thread is unjoined, so the lookup is unambiguous. A very short conversation may report before `emplace_back` has returned, but this is harmless, because the same acceptor thread does both the storing and the later lookup.

The list of reported ids cannot be a plain local variable of `AcceptClients` that the threads refer to. The acceptor returns when `stopping_` is set, while conversations may still be winding down and about to report. I therefore hold the list in a `std::shared_ptr` that every conversation's lambda copies. `JoinIn` takes the ids out under the lock and joins after releasing it, so a join does not hold up another thread that wants to report.

The joining belongs at the top of the acceptor's loop. That point is reached after a client has been handed to its thread, and also each time the wait of `kPoll` milliseconds runs out. A new client is thus never waiting for its greeting behind a join that comes between its accept and its thread, and the last threads are collected even when no further client arrives. A reported thread has only its teardown left, so the join is short.

Take three clients that connect one after another, each leaving before the next arrives. At present `conversations_` holds one, two and then three threads, and it stays at three while the server idles. With the new loop the first thread is normally joined before the second is added, and about 10 milliseconds after the last client has gone the vector is empty.

For `BlackHole`, suppose that all 64 fillers connect without the queue ever appearing full. Today the constructor throws and leaves 64 sockets open. With the fillers in a local vector of owners, the same exception is thrown and all 64 are closed during unwinding. In the same way, a `LoopbackListener` on a port that is already taken fails in `bind`, and its one socket is closed instead of lost.

When a thread cannot be started, I catch `std::system_error` and nothing broader. The socket has moved into the lambda, so it is closed when the lambda is destroyed during unwinding, and the client sees its connection end. I then raise `finished_`, because `accepted_` already counts this client. Tests do call `WaitUntilFinished` with the value of `Accepted()`, and such a wait would otherwise run into its timeout.

`Conversation` takes the owner over, and its hand-written destructor is no longer needed. The order of destruction deserves care here: the destructor body closes the socket before the members go, so the saboteur is still alive at that moment. I declare `socket_` as the last member to keep this, since members are destroyed in reverse order, and the initializer list follows the new order. `finished_` still goes up only after the `Conversation` temporary is gone, so a client that counts as finished has its socket closed, as now.

A test should run a few hundred short conversations one after another, wait with `WaitUntilFinished`, and check that `Accepted()` and `Finished()` agree and that `Transcript()` has every client's bytes in order. A second one should construct a `LoopbackListener` on the port of a living one, expect `std::runtime_error`, and check on POSIX that the number of open descriptors is as before. Stopping the server while some conversations have ended and others are still reading is worth a case too, because both ways of joining then meet in one run.

@@ -4,7 +4,8 @@
  * clients on its own thread and runs each in a Conversation thread: it sends the greeting, reads
  * lines, hands them to a ServerSession, and sends the answers, altered by the configured
  * Deviations or by a Saboteur. Stop sets the shared stopping flag, which every loop polls every 10
- * milliseconds, and then joins all the threads.
+ * milliseconds, and then joins the threads that are left. The threads of clients that have gone
+ * are joined by the acceptor while the server runs.
  */
 #include "support/server.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace test {
 
@@ -47,6 +50,61 @@
   return address;
 }
 
+// Closes its socket at the end of its life, unless the socket was released or moved on before.
+class OwnedSocket {
+ public:
+  // INVALID_SOCKET is allowed and stands for no socket.
+  explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : socket_(other.Release()) {}
+  ~OwnedSocket() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool Valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET Get() const { return socket_; }
+  // From here on the caller closes the socket.
+  SOCKET Release() noexcept { return std::exchange(socket_, INVALID_SOCKET); }
+
+ private:
+  SOCKET socket_;
+};
+
+// The threads that have done their work. Each reports itself, and the thread that started them
+// joins them.
+class EndedThreads {
+ public:
+  // Called by the thread itself as its last step.
+  void Add(std::thread::id thread) {
+    const std::lock_guard lock(mutex_);
+    ended_.push_back(thread);
+  }
+
+  // Joins those of the threads that have reported themselves and takes them out of the vector.
+  void JoinIn(std::vector<std::thread>& threads) {
+    // The lock is not held here, so a join keeps no other thread from reporting itself.
+    for (const std::thread::id id : Take()) {
+      // An id is not given out again before its thread is joined, so it names one thread only.
+      const auto found =
+          std::find_if(threads.begin(), threads.end(),
+                       [&](const std::thread& thread) { return thread.get_id() == id; });
+      if (found == threads.end()) continue;
+      found->join();
+      threads.erase(found);
+    }
+  }
+
+ private:
+  std::vector<std::thread::id> Take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(ended_, {});
+  }
+
+  std::mutex mutex_;
+  std::vector<std::thread::id> ended_;
+};
+
 }  // namespace
 
 ServerAnswer ServerSession::OnRawLine(const std::string& line) {
@@ -59,16 +117,19 @@
 
 LoopbackListener::LoopbackListener(WORD port, int backlog) {
   NeedNetwork();
-  socket_ = socket(AF_INET, SOCK_STREAM, 0);
+  // The destructor does not run when this constructor throws, so the socket has an owner of its
+  // own until nothing can fail any more.
+  OwnedSocket listening(socket(AF_INET, SOCK_STREAM, 0));
   const sockaddr_in wanted = Loopback(port);
   sockaddr_in bound{};
-  if (socket_ == INVALID_SOCKET || !platform::MakeNonBlocking(socket_) ||
-      bind(socket_, reinterpret_cast<const sockaddr*>(&wanted), sizeof wanted) != 0 ||
-      listen(socket_, backlog) != 0 || !platform::OwnAddress(socket_, &bound))
+  if (!listening.Valid() || !platform::MakeNonBlocking(listening.Get()) ||
+      bind(listening.Get(), reinterpret_cast<const sockaddr*>(&wanted), sizeof wanted) != 0 ||
+      listen(listening.Get(), backlog) != 0 || !platform::OwnAddress(listening.Get(), &bound))
     throw std::runtime_error("cannot listen on the loopback interface");
   // With port 0 the system picks a free port, and the real one is read back from the bound
   // address.
   port_ = ntohs(bound.sin_port);
+  socket_ = listening.Release();
 }
 
 LoopbackListener::~LoopbackListener() { closesocket(socket_); }
@@ -79,17 +140,23 @@
 BlackHole::BlackHole() : listener_(0, 0) {
   // The system completes as many attempts as the queue holds, whatever was asked for.
   constexpr std::size_t kMost = 64;
-  while (queue_.size() < kMost) {
-    const SOCKET filler = socket(AF_INET, SOCK_STREAM, 0);
-    if (filler == INVALID_SOCKET || !platform::MakeNonBlocking(filler)) break;
-    queue_.push_back(filler);
-    const int result = platform::ConnectNow(filler, Loopback(listener_.Port()));
+  // Closes the fillers when the constructor throws; queue_ gets them only once the queue is full.
+  std::vector<OwnedSocket> fillers;
+  while (fillers.size() < kMost) {
+    OwnedSocket filler(socket(AF_INET, SOCK_STREAM, 0));
+    if (!filler.Valid() || !platform::MakeNonBlocking(filler.Get())) break;
+    const int result = platform::ConnectNow(filler.Get(), Loopback(listener_.Port()));
+    fillers.push_back(std::move(filler));
     // A connection that finishes at once, or becomes writable within 100 ms, has taken a place in
     // the queue. The first one that does not means the queue is full. After 64 fillers without
     // that happening, the constructor throws.
     if (result == platform::kWouldBlock &&
-        !platform::WaitForReadiness(filler, Readiness::kWritable, 100))
+        !platform::WaitForReadiness(fillers.back().Get(), Readiness::kWritable, 100)) {
+      // With the room reserved, no push_back can throw between two releases.
+      queue_.reserve(fillers.size());
+      for (OwnedSocket& owned : fillers) queue_.push_back(owned.Release());
       return;
+    }
   }
   throw std::runtime_error("the queue of a listener cannot be filled");
 }
@@ -101,9 +168,8 @@
 // One client from its greeting to its end.
 class LoopbackServer::Conversation {
  public:
-  Conversation(LoopbackServer& server, SOCKET socket, std::size_t index)
-      : server_(server), socket_(socket), index_(index) {}
-  ~Conversation() { closesocket(socket_); }
+  Conversation(LoopbackServer& server, OwnedSocket socket, std::size_t index)
+      : server_(server), index_(index), socket_(std::move(socket)) {}
   Conversation(const Conversation&) = delete;
   Conversation& operator=(const Conversation&) = delete;
 
@@ -144,7 +210,7 @@
       if (deviation.reset) ResetOnClose();
       return false;
     }
-    if (answer.close) shutdown(socket_, SD_SEND);
+    if (answer.close) shutdown(socket_.Get(), SD_SEND);
     // Closing shuts the sending side and ends the conversation. Without a follow-up, the
     // conversation just goes on reading.
     if (answer.close || !answer.afterwards) return !answer.close;
@@ -186,9 +252,9 @@
       // Any dribble of 0 or more sends one byte per call, and 0 means no pause between bytes.
       // Otherwise it sends up to 1 MiB per call.
       const std::size_t count = dribble >= 0 ? 1 : std::min<std::size_t>(bytes.size(), 1 << 20);
-      const int result = platform::SendNow(socket_, bytes.data(), static_cast<int>(count));
+      const int result = platform::SendNow(socket_.Get(), bytes.data(), static_cast<int>(count));
       if (result == platform::kWouldBlock) {
-        platform::WaitForReadiness(socket_, Readiness::kWritable, kPoll);
+        platform::WaitForReadiness(socket_.Get(), Readiness::kWritable, kPoll);
         continue;
       }
       if (result < 0) return false;
@@ -215,10 +281,10 @@
   int ReceiveSoon(char* buffer, int size) {
     constexpr std::chrono::microseconds kSoon(60);
     const auto start = std::chrono::steady_clock::now();
-    int result = platform::ReceiveNow(socket_, buffer, size);
+    int result = platform::ReceiveNow(socket_.Get(), buffer, size);
     // Polls for up to 60 microseconds before falling back to waiting for readiness.
     while (result == platform::kWouldBlock && std::chrono::steady_clock::now() - start < kSoon) {
-      result = platform::ReceiveNow(socket_, buffer, size);
+      result = platform::ReceiveNow(socket_.Get(), buffer, size);
     }
     return result;
   }
@@ -228,7 +294,7 @@
       std::array<char, 16384> block;
       const int result = ReceiveSoon(block.data(), static_cast<int>(block.size()));
       if (result == platform::kWouldBlock) {
-        platform::WaitForReadiness(socket_, Readiness::kReadable, kPoll);
+        platform::WaitForReadiness(socket_.Get(), Readiness::kReadable, kPoll);
         continue;
       }
       // 0, when the peer has closed, or an error ends the conversation.
@@ -247,15 +313,16 @@
   void ResetOnClose() {
     linger option{};
     option.l_onoff = 1;
-    setsockopt(socket_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option),
+    setsockopt(socket_.Get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option),
                sizeof option);
   }
 
   LoopbackServer& server_;
-  SOCKET socket_;
   std::size_t index_;
   std::string received_;
   std::unique_ptr<Saboteur> saboteur_;
+  // The last member, so that the socket is closed before the others are destroyed.
+  OwnedSocket socket_;
 };
 
 LoopbackServer::LoopbackServer(SessionMaker maker, std::vector<Deviation> deviations, WORD port)
@@ -292,14 +359,19 @@
 }
 
 void LoopbackServer::AcceptClients() {
+  // Shared with the conversation threads, because some of them may outlive this function.
+  const auto ended = std::make_shared<EndedThreads>();
   while (!stopping_) {
+    // Reached after each client and after each idle interval, so ended threads do not pile up, and
+    // no client that was just accepted waits for a join.
+    ended->JoinIn(conversations_);
     if (!platform::WaitForReadiness(listener_.Socket(), Readiness::kReadable, kPoll)) continue;
     // Checked again after waking, so the waker's own connection is never served.
     if (stopping_) return;
     bool wouldBlock = false;
-    const SOCKET client = platform::AcceptNow(listener_.Socket(), nullptr, &wouldBlock);
-    if (client == INVALID_SOCKET) continue;
-    platform::SendWithoutDelay(client);
+    OwnedSocket client(platform::AcceptNow(listener_.Socket(), nullptr, &wouldBlock));
+    if (!client.Valid()) continue;
+    platform::SendWithoutDelay(client.Get());
     std::size_t index;
     {
       const std::lock_guard lock(mutex_);
@@ -309,10 +381,17 @@
       transcripts_.emplace_back();
     }
     ++accepted_;
-    conversations_.emplace_back([this, client, index] {
-      Conversation(*this, client, index).Run();
+    try {
+      conversations_.emplace_back([this, ended, index, socket = std::move(client)]() mutable {
+        Conversation(*this, std::move(socket), index).Run();
+        ++finished_;
+        ended->Add(std::this_thread::get_id());
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started. The socket was closed together with the lambda that owned it,
+      // so the client sees its connection end. It was counted as accepted and now counts as gone.
       ++finished_;
-    });
+    }
   }
 }
 
